Tidy up the conditions in calculateTaperInsert without changing what it returns. Today the guards on D21, D22 and H repeat each other: all three test boreOpen, two test angleHolds, and the one on D21 also names d2Holds, which boreOpen already includes. The checks on the optional D1 and D4 spell out the same empty-or-valid logic twice, and the angle check writes out a positivity test that InputValue already offers. It should be easy to see which inputs each result needs and how an optional box is treated. Results and broken-rule messages must stay the same.

The function turns the typed boxes into flags such as d2Holds and angleHolds, and then uses those flags to decide which of D21, D22 and H get a value. The arithmetic is simple. What takes effort is the guards, because each result has its own if with its own list of flags, and a reader has to compare three lists to learn how they relate. Nothing is computed wrongly here, so this is a question of making the logic readable while every output stays put.

The three guards are really a chain. D22 needs only boreOpen, H needs boreOpen and angleHolds, and D21 needs boreOpen, angleHolds and lengthHolds. The present guard on D21 also lists d2Holds, but boreOpen is defined as d2Holds && zHolds && z.value < d2.value, so that test can never make a difference. Nesting the conditions states the chain directly: an outer block for boreOpen, an inner one for angleHolds, and a last condition for lengthHolds. Each flag is then tested once.

Nesting also gives tanA a better place. At present the tangent is computed before any guard, even when the angle box is empty or out of range, and correctness depends on the later guards ignoring it. Inside the angleHolds block it exists only where the angle is known to lie between 0 and 45 degrees, and both formulas that use it sit in the same scope. The formulas and the calls to finite keep their exact form, so the rounding is the same. D22 and H are now assigned before D21, which does not matter because none of the three reads another.

The second repetition is in frontWallHolds and backWallHolds. Both say that an empty box passes, while a typed box must be a valid number and satisfy a comparison. Only the comparison differs, so I want a small file-local helper, optionalInputHolds, that takes the InputValue and the outcome of that comparison. A more general helper that also took the two operands would fit worse: D1 is the smaller side of its comparison and D4 the larger side of its own, and D21 may be empty. Passing a bool keeps each comparison readable at its call.

The argument is evaluated before the helper looks at the state, so the comparison now runs for an empty or invalid box too. That is safe for D1 and D4, since value is a plain double that starts at 0 and the helper discards the outcome unless the box is valid. The dereference of D21 is the one that needs care, and it stays behind r.D21 && inside the argument, so an empty D21 is never read. I also keep d2Holds in the front-wall comparison.

The angle flag is the smallest piece. angle.isValid() && angle.value > 0 is exactly what isPositive() returns, and the D2, L and Z flags around it already use that call. With it, the line shows only what is special about the angle, the upper bound of 45.

Take D2 = 10, L = 20, A = 1 and Z = 0.05. The present guards all pass and give D21 of about 10.698, D22 of about 9.95 and H of about 1.432, and the nested form gives the same three values. With L left empty, both forms leave D21 empty and still fill D22 and H. With L back at 20 and D4 typed as 10.5, backWallHolds is false in both, because 10.698 is not below 10.5; with D4 empty it is true in both.

The form uses this function both for the results and for the message on a click, so both have to stay stable. Tests should pin down the partial cases: a missing length empties only D21, a missing angle leaves only D22, and Z equal to D2 empties all three. They should also cover D1 and D4 each left empty, typed as something like 1.2.3, and typed on either side of its limit. No signature changes, so callers need no adjustment.

@@ -11,6 +11,16 @@
 using forms::InputValue;
 using forms::readInput;
 
+namespace {
+
+// An optional box may stay empty. Once something is typed, it must be a number and the design
+// check that reads it must hold.
+bool optionalInputHolds(const InputValue& typed, bool checkHolds) {
+    return typed.state == InputValue::NotGiven || (typed.isValid() && checkHolds);
+}
+
+} // namespace
+
 TaperInsertResult calculateTaperInsert(const TaperInsertInput& input) {
     const InputValue d1 = readInput(input.D1);
     const InputValue d2 = readInput(input.D2);
@@ -21,27 +31,29 @@
 
     const bool d2Holds = d2.isPositive();
     const bool lengthHolds = length.isPositive();
-    const bool angleHolds = angle.isValid() && angle.value > 0 && angle.value < 45;
+    const bool angleHolds = angle.isPositive() && angle.value < 45;
     const bool zHolds = z.isPositive();
     // An interference as large as D2 (typed in the wrong unit) closes the case bore; every
     // result reads D2 or Z, so none is shown while it does.
     const bool boreOpen = d2Holds && zHolds && z.value < d2.value;
 
     TaperInsertResult r;
-    const double tanA = std::tan(angle.value * std::numbers::pi / 180.0);
-    if (d2Holds && lengthHolds && angleHolds && boreOpen)
-        r.D21 = finite(d2.value + 2 * length.value * tanA);
-    if (boreOpen)
+    // Each result needs the inputs of the one before it and one more: D22 reads D2 and Z, H
+    // needs the angle as well, and D21 also the length.
+    if (boreOpen) {
         r.D22 = finite(d2.value - z.value);
-    if (angleHolds && boreOpen)
-        r.H = finite(z.value / (2 * tanA));
+        if (angleHolds) {
+            const double tanA = std::tan(angle.value * std::numbers::pi / 180.0);
+            r.H = finite(z.value / (2 * tanA));
+            if (lengthHolds)
+                r.D21 = finite(d2.value + 2 * length.value * tanA);
+        }
+    }
 
     // The rules in the order a click reports them; the last four are design checks: D1 and D4
     // only when typed, the set-off and the interference only when their results are shown.
-    const bool frontWallHolds =
-        d1.state == InputValue::NotGiven || (d1.isValid() && d2Holds && d2.value > d1.value);
-    const bool backWallHolds =
-        d4.state == InputValue::NotGiven || (d4.isValid() && r.D21 && *r.D21 < d4.value);
+    const bool frontWallHolds = optionalInputHolds(d1, d2Holds && d2.value > d1.value);
+    const bool backWallHolds = optionalInputHolds(d4, r.D21 && *r.D21 < d4.value);
     const bool setOffHolds = !r.H || !lengthHolds || *r.H < length.value;
     // Above 1 % of the insert's diameter the press fit crushes a carbide insert; practice is
     // 0.3 to 0.6 %. Inputs carry single precision, so a Z typed at the limit holds: values
